The "Datei" box of the ISYBAU import dialogs takes a path only from the "..." button or as exact text. A file dragged from a folder window onto the dialog is not taken as the file to import. A path pasted with surrounding blanks, in double quotes or as a file: address is read literally, so an existing file is not found. Let users drop a single local file anywhere on the dialog's own area or its file, property and survey boxes, and let OK understand such pasted paths. A tool tip should mention dropping. Exact paths must behave as before.

The dialog has one place that names the file, the `Datei` line edit, and two ways to fill it: `FileSelect_Click` and typing. `FileSelect_Click` sets the text, moves the focus to `Datei` and calls `ReadFile`. Typed text is picked up later, when `OKButton_Click` finds that `Datei->text()` differs from `m_readPath`. Users who already have the folder open in a file manager have no direct way to hand the file over.

Dropping does nothing useful today. The constructor never switches drops on for the dialog, so a file released over its free area is refused. The line edits accept dropped text by Qt's default. If a file manager also offers the address as plain text, the box under the pointer takes in something like `file:///tmp/netz.xml` as characters. In the `Liegenschaft` box that text would even count as a property name.

Pasting has a related weakness. `OKButton_Click` uses the text of `Datei` exactly as it stands. Suppose `/tmp/netz.xml` exists, nothing has been read yet, and the user pastes it in double quotes. The text then has 15 characters instead of 13, it differs from the empty `m_readPath`, and the reading starts with a name that includes the quotes. No such file exists, so the user is told something about a file that is in fact there.

I want both ways to end in the sequence that the "..." button already uses. I therefore move its three calls into `TakeFile`, a helper that takes the dialog and a path. `Datei` and `ReadFile` are public, so a free function in the unnamed namespace can do this. `FileSelect_Click` keeps its order of text, focus and reading, and a dropped file passes through the same checks as a chosen one.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss the line edits, because Qt offers a drag first to the widget under the pointer that accepts drops. An event filter solves both problems. `FileDrop` is a small `QObject` that belongs to its target, switches drops on for it and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the dialog itself, on `Datei`, and on the line edits of `Liegenschaft` and `Untersuchung`. Disabled boxes such as `txtFormat` need none, since Qt passes a drag over a disabled widget on to its parents and so to the dialog. If one of the concrete dialogs has a further enabled text box, that box probably keeps its own handling of dropped text, which I accept.

`DroppedFile` decides what counts as a file: exactly one address, local, and naming a regular file. Two files are not taken, because the dialog imports one file and picking the first would be a guess. A folder or a web address is not taken either. In all these cases the filter leaves the event to the target, so dragging ordinary text into a box works as it does now. I do not test the extension, because the reading already detects the format and is the better judge.

The answer found at `DragEnter` is kept in `m_taken` and reused for `DragMove`, so the file system is not asked again for every movement of the mouse. The `Drop` event works the path out afresh, since the file may have vanished in the meantime. The filter always answers with `Qt::CopyAction`. If it confirmed a move, the file manager could take that as permission to remove the source file, and an import must never cause that.

The reading must not run inside the drop event. It can open message boxes and start the validator, and until the handler returns, the program that started the drag may be stuck waiting. So the filter accepts the drop and starts the reading through `QTimer::singleShot` with a delay of 0 and the dialog as context object. If the dialog is destroyed first, the call simply does not happen. A drop is also refused while another modal window is active, because a second reading could otherwise start behind an open question about the first file.

The drop may land while another tab is in front. The file box sits on the page that the constructor adds first, so the delayed call selects index 0 before it calls `TakeFile`. The user then sees which file was taken and which format was found. For the "..." button I leave the tab alone, since that button is on the page already.

For pasted text, `PathFromText` first asks whether the text as it stands names something that exists, and if so returns it unchanged. That protects the rare file whose name really begins with a blank or a quote, and it keeps every exact path as it is. Otherwise it trims, removes one surrounding pair of double quotes, and turns a local `file:` address into a path. The result is used only if it names a regular file. If not, the original text goes on to the reading, so a mistyped path gets the same answer as today.

With the quoted example, OK now finds `/tmp/netz.xml`, writes it into `Datei` and reads it. For `file:///tmp/Netz%20Nord.xml` the box becomes `/tmp/Netz Nord.xml`, provided that file exists, whereas the present lines hand over the address with its `%20`. Because the cleaned path is written back before the comparison with `m_readPath`, pasting the quoted form of the file already read compares equal, and OK goes on without a second reading. It also means that `mstrDatei`, which the import command reads after the dialog closes, probably never carries the quotes.

I considered cleaning the text inside `ReadFile` instead. But callers pass it exact paths, and `m_readPath` would then differ from what the box holds, so OK would start the reading again on every click. Cleaning on each change of the text would be worse, since it would rewrite the box under the user's hands. OK is the point where typed text is evaluated anyway, so the conversion belongs there.

A test should send `QDragEnterEvent` and `QDropEvent` with one local file to the dialog and to each of the three line edits, process the pending events, and check that `Datei` holds the path and that the file was read. Two files and a folder should leave `Datei` alone, and plain text dropped into the property box should still arrive there. For OK, the quoted, blank-padded and `file:` forms of an existing file should each give the plain path, and a quoted name without a file should stay as typed. The only new text on screen is the tool tip of `Datei`.

@@ -6,6 +6,9 @@
  * detection, schema validation and PreRead to ListCollectives, and notes it in m_readPath.
  * OKButton_Click compares the file box with m_readPath, so a path is accepted only after it has
  * been read. m_filling mutes the property box's handler while code changes the box.
+ * A file can be given in three ways: with the "..." button, by dropping it on the dialog
+ * (FileDrop), or as text in the file box, where OK also understands a quoted path and a file:
+ * address (PathFromText). The first two read it at once through TakeFile, the third with OK.
  */
 #include "dialogs/Isybau2006ImportDialog.h"
 
@@ -23,14 +26,23 @@
 #include "forms/FileDialogs.h"
 #include "forms/MsgBox.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -54,6 +66,120 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The path meant by a text of the file box. Text that names something existing is returned as it
+// stands, so a name that really begins with a blank or a quote keeps working. Otherwise blanks
+// around it, one pair of double quotes and the form of a local file: address are taken off. When
+// that does not lead to a file either, the text comes back unchanged, and the reading says what is
+// wrong with it.
+QString PathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, an address elsewhere, plain text.
+QString DroppedFile(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a chosen file into the file box and reads it. The text comes first, because OK compares the
+// box with the path that was read.
+void TakeFile(Isybau2006ImportDialog* dialog, const QString& path)
+{
+    dialog->Datei->setText(path);
+    dialog->Datei->setFocus();
+    dialog->ReadFile(path);
+}
+
+// Lets a widget of the dialog, or the dialog itself, take a dropped file as the file to import.
+// Qt offers a drag to the widget under the mouse first, and line edits take dropped text of their
+// own accord, so each enabled line edit needs a filter besides the dialog's. Drags without a
+// usable file are left to the widget: text can still be dragged into the boxes. The object
+// belongs to its target.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, Isybau2006ImportDialog* dialog) : QObject(target), m_dialog(dialog)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_taken = !DroppedFile(drag->mimeData()).isEmpty();
+            if (!m_taken)
+                break;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse: the file is not looked up again.
+            if (!m_taken)
+                break;
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            answer(drop);
+            if (!drop->isAccepted())
+                return true;
+            // Read only after the event has ended: the reading can show message boxes, and the
+            // program the file was dragged from may wait until the drop is answered.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] {
+                // The file box is on the first tab; the drop may have hit another one.
+                dialog->SSTab1->setCurrentIndex(0);
+                TakeFile(dialog, path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy, whatever the source proposes: after a move it might delete the file.
+    // Refuses while another modal window is open, such as a question about the file before.
+    void answer(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_dialog) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Isybau2006ImportDialog* m_dialog;
+    bool m_taken = false; // whether the drag that entered last carries a usable file
+};
+
 } // namespace
 
 Isybau2006ImportDialog::Isybau2006ImportDialog(QWidget* owner, const QString& caption, int32_t helpContext)
@@ -66,6 +192,9 @@
     auto* page = new QWidget(SSTab1);
     m_grid = new QGridLayout(page);
     Datei = new QLineEdit(page);
+    Datei->setToolTip(
+        QStringLiteral("Die Datei kann auch aus einem Ordnerfenster auf diesen Dialog gezogen werden."));
+    new FileDrop(Datei, this);
     FileSelect = new QPushButton(QStringLiteral("..."), page);
     FileSelect->setFixedWidth(FileSelect->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     m_grid->addWidget(new QLabel(QStringLiteral("Datei"), page), 0, 0);
@@ -74,6 +203,8 @@
     txtFormat = addDisplay(QStringLiteral("Format"), 1, m_grid);
     m_grid->setColumnStretch(1, 1);
     SSTab1->addTab(page, QStringLiteral("&Allgemein"));
+    // Takes the drops on everything that does not accept drops itself, disabled boxes included.
+    new FileDrop(this, this);
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Abbre&chen"), this);
@@ -124,6 +255,9 @@
     Untersuchung->setEditable(true);
     Untersuchung->setInsertPolicy(QComboBox::NoInsert);
     Untersuchung->lineEdit()->setPlaceholderText(NeueUntersuchung);
+    // Without these a file dropped here could end up as the text of its address in the name.
+    new FileDrop(Liegenschaft->lineEdit(), this);
+    new FileDrop(Untersuchung->lineEdit(), this);
     Typ = new QComboBox(page);
     m_grid->addWidget(new QLabel(QStringLiteral("Liegenschaft"), page), row, 0);
     m_grid->addWidget(Liegenschaft, row, 1, 1, 2);
@@ -239,9 +373,7 @@
         Datei->setFocus();
         return;
     }
-    Datei->setText(result.path);
-    Datei->setFocus();
-    ReadFile(result.path);
+    TakeFile(this, result.path);
 }
 
 void Isybau2006ImportDialog::ReadFile(const QString& path)
@@ -317,6 +449,11 @@
         refuse(QStringLiteral("Bitte geben Sie eine Datei an!"), Datei);
         return;
     }
+    // The plain path replaces a pasted form of it in the box before the comparison, so the quoted
+    // path of the file already read does not start the reading again.
+    const QString path = PathFromText(Datei->text());
+    if (path != Datei->text())
+        Datei->setText(path);
     // A path typed after the collectives were listed is read first: the choice then starts again.
     if (Datei->text() != m_readPath) {
         // An empty m_readPath never matches here, since a blank file box was refused above. Even a
